In the dialog for adding bonus numbers, pressing OK with fewer numbers in the list than the chosen count has no visible effect, so the user is left guessing. The every-combination mode also gives no idea beforehand how many times each ticket will be written. While the dialog is open, hovering over OK should say what the current list, count and mode would produce, or why they would not do. When OK refuses because the list is too short, that reason should appear by the button, without a message box, and the dialog should stay open.

Today `RzBitBtn1Click` reads the list and the count, and when `count` is greater than the size of the list it simply returns. The dialog stays open, which is right, but nothing tells the user why. The next check, for random picks with too few different values, does explain itself through `MessageBox`. So of the two refusals in this handler, the more ordinary one is silent.

The every-combination mode has a related gap. The number of times a ticket is written is the number of ways to choose `count` entries from the list, and that grows much faster than people expect. Nothing in the constructor, which only sets up the form and its window flags, fills the combo box, sets the focus and connects the two buttons, gives the user a figure while the choices are still being made. One text about the current choices can serve both needs, because the reason for a refusal and the forecast of a result come from the same three inputs.

I put that text in the tooltip of the OK button. A second `MessageBox` for the short list would match the random-pick case, but it would add a modal interruption where the handler deliberately just stays open, and a scripted test that expects no dialog there would probably fail. Disabling OK is worse: a disabled button explains nothing, and it would also block the click that reports an unreadable item by name. A new label would need room in the form's layout, which belongs to another file.

The text is built by a file-local function, `OutcomeText`, which uses the dialog's own `BonusList` and `Count`, so the forecast parses the input exactly as OK does. It makes its checks in the same order as the handler: first the list size, then, for random picks, the number of different values. For the other mode it calls `BonusTicketsAfter` with a single ticket, which gives the number of combinations. That function stops at `kMaxBonusTickets + 1`, so anything above the bound is worded as more than the bound instead of being shown as an exact figure.

Half-typed input needs care, because the text is now evaluated on every change. A list such as `1-` can raise `ConversionError` while the user is still typing, and an exception box at each keystroke would be unbearable. `OutcomeText` therefore catches that error and returns a plain sentence saying the numbers cannot be read. It leaves out the typed text, since a tooltip may interpret markup. Pressing OK still raises the detailed error inside `Guarded`, as it does now.

Take the list `1-3` with a count of 5. At present OK returns and nothing appears. With the new code the dialog still stays open and `Accepted` is not set, but the tip under the button reads "Too few bonus numbers: every ticket gets 5, the list holds 3." With `1-5`, a count of 2 and the check box cleared, hovering says that there are 10 combinations of 2 bonus numbers and that every ticket is written once with each. With `1-30` and a count of 10 there are 30045015 combinations, so the tip says more than 10000000.

The tip has to follow the edit box, the combo box and the check box, so all three signals run one shared slot, wrapped in `GuardedSlot` like the button slots. It also runs once in the constructor, so the tip is right before anything is touched. The refusal calls `OutcomeText` afresh instead of reading the stored tip. The cost is parsing the list at each change, which should be negligible for the short lists people type. `BonusList` and `Count` themselves are untouched, which matters because the tickets window takes the size of `BonusList()` too.

A test should set the three inputs and check the tooltip for a short list, for repeated values such as `7 7` with a count of 2 and random picks, for an unreadable list, and for both successful modes. It should also press OK on a short list and confirm that no message box comes, that `Accepted` stays false and that the dialog remains open.

@@ -4,8 +4,11 @@
  * or every combination. OK checks the input and sets Accepted. Every way out goes through done(),
  * which saves the three settings to Current_Set.ini. After accepting, the opener calls
  * AppendBonusNumbers, which rewrites g_sTicketsFile through the shared g_vBonusCombinations.
+ * The tip of the OK button says what OK would do with the current choices, or why it would not.
  */
 #include "tickets/U_addbonus.h"
+
+#include <QToolTip>
 
 #include "app/Globals.h"
 #include "app/NumberList.h"
@@ -15,6 +18,43 @@
 #include "tickets/BonusNumbers.h"
 
 TbounsForm* bounsForm = nullptr;
+
+namespace {
+
+// What OK would do with the choices the form holds, or why it would not take them. The checks
+// come in the order of RzBitBtn1Click.
+QString OutcomeText(const TbounsForm& form) {
+    try {
+        const std::vector<int> list = form.BonusList();
+        const int count = form.Count();
+        const int numbers = static_cast<int>(list.size());
+        if (count > numbers)
+            return QString("Too few bonus numbers: every ticket gets %1, the list holds %2.")
+                .arg(count)
+                .arg(numbers);
+        if (form.RzCheckBox1->isChecked()) {
+            const int different = CountDifferentValues(list);
+            const QString text =
+                different < count
+                    ? "Too few different bonus numbers: every ticket gets %1, the list holds %2."
+                    : "Random picks: every ticket gets %1 of %2 different bonus numbers.";
+            return text.arg(count).arg(different);
+        }
+        // The count for one ticket; above the bound it is not exact.
+        const std::uint64_t combinations = BonusTicketsAfter(1, list.size(), count);
+        const QString amount = combinations > kMaxBonusTickets
+                                   ? QString("more than %1").arg(kMaxBonusTickets)
+                                   : QString::number(combinations);
+        return QString("Combinations of %1 bonus numbers: %2. Every ticket is written once with each.")
+            .arg(count)
+            .arg(amount);
+    } catch (const ConversionError&) {
+        // Usual while the list is being typed; OK names the unreadable item.
+        return "The bonus numbers cannot be read.";
+    }
+}
+
+}  // namespace
 
 TbounsForm::TbounsForm(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -27,6 +67,13 @@
     RzComboBox1->setFocus();
     connect(RzBitBtn1, &QPushButton::clicked, this, GuardedSlot(this, &TbounsForm::RzBitBtn1Click));
     connect(RzBitBtn3, &QPushButton::clicked, this, GuardedSlot(this, &TbounsForm::RzBitBtn3Click));
+    // The tip of OK follows every change of the three choices.
+    const auto updateTip =
+        GuardedSlot(this, [this] { RzBitBtn1->setToolTip(OutcomeText(*this)); });
+    connect(RzEdit1, &QLineEdit::textChanged, this, updateTip);
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, updateTip);
+    connect(RzCheckBox1, &QCheckBox::toggled, this, updateTip);
+    updateTip();
 }
 
 std::vector<int> TbounsForm::BonusList() const {
@@ -40,8 +87,12 @@
     Guarded([this] {
         const std::vector<int> list = BonusList();
         const int count = Count();
-        // Too few numbers for the count: OK does nothing and the dialog stays open.
-        if (count > static_cast<int>(list.size())) return;
+        // Too few numbers for the count: the dialog stays open and the reason shows under OK.
+        if (count > static_cast<int>(list.size())) {
+            QToolTip::showText(RzBitBtn1->mapToGlobal(QPoint(0, RzBitBtn1->height())),
+                               OutcomeText(*this), RzBitBtn1);
+            return;
+        }
         // Random picks need Count different values, or they would never end.
         if (RzCheckBox1->isChecked() && CountDifferentValues(list) < count) {
             MessageBox(this,
